When a test of the error signal fails, the output says little about the handler calls that were recorded. A wrong number of calls reports two counts and stops, HRESULTs and kinds come out as decimal numbers, and an error that should have been swallowed reports no more than a false condition. The nested error test only counts calls, so it does not show which errors arrived.

Failures should list the expected and recorded calls row by row, with kinds by name and HRESULTs in hex, so the cause can be read from the output. No existing check may become weaker.

The only user interface this test code has is the text it prints when something breaks, so that is where I look. The tests record handler calls as `Signalled` rows with a listener, a cookie, a kind, an HRESULT and an extra value. The recording is detailed enough, but the checks that follow it throw most of that detail away before anyone can read it.

The main table check starts with `ASSERT_EQ(6u, signalled_.size())`. Being an ASSERT, it leaves the test as soon as the count is wrong, so the comparison of the rows never runs. That is the case in which the rows matter most, because a missing or surplus call can only be identified by seeing which rows are there.

Suppose listener 2 never gets the media error, so five calls are recorded. Under the present lines the output is the two numbers 6 and 5, and nothing says that the missing call is the one with cookie 7. I would have to add a temporary print or start a debugger to learn something that the test already holds in `signalled_`.

When the count is right but a field is wrong, the loop compares field by field under `SCOPED_TRACE(i)`. That does run, but gtest prints an unsigned value in decimal. `E_FAIL` is written as 0x80004005 in the table and comes out as 2147500037, and `kDeviceError` comes out as 9. The reader has to convert the first and look up the second. If one row is out of place, every row that no longer matches adds its own separate failures.

The check in the swallowing test is the least informative one. `EXPECT_TRUE(signalled_.empty())` can only say that the value is false where true is expected. Several errors are reported before it, so the message does not tell which of them got through, nor with what kind.

I want one comparison of two lists of calls that explains itself when it fails. gtest supports this directly: a function used with `EXPECT_PRED_FORMAT2` returns an `AssertionResult` and builds its own message. I call it `SameCalls`. It walks to the end of the longer list, prints a matching row once, and prints a differing row as an expected line and an actual line. Past the end of the shorter list it writes "no call".

The smaller alternative is an equality operator and a `PrintTo` for `Signalled`, with a plain `EXPECT_EQ` on the two vectors. That compares just as strictly, but gtest prints a vector on a single line, so six calls of five fields each would form two long lines to compare by eye. Streaming extra text after the existing checks is the other option, and it would leave the early return and the per-field noise in place. Rows set under each other are what makes the difference easy to spot, so the formatter is worth its few extra lines.

The comparison itself must work on the fields and not on the printed text, so that a later change to the wording cannot loosen a check. `SameCall` therefore compares all five members, exactly those that the loop compares today. Lists of different length can never pass, because at least one index exists in only one of them and that index counts as a difference. This covers the size check, and `expected` becomes a `std::vector<Signalled>` whose six rows stay as they are.

With the new lines, the five-call example gives a heading with the counts 5 and 6, then rows 0 to 2 as matching. Row 3 expects "listener 2, cookie 7, kUnrecognizedMedia, hresult 0x80040240, extra 3" and shows "listener 1, cookie 8, kGeneralError, hresult 0x00000005, extra 1" as the actual call. Row 5 shows "no call" on the actual side. The missing delivery can be read off without running anything again.

Kinds need one special case. The signal carries the kind as unsigned, while `kNoKind` is -1, so a code without a kind that wrongly reached a handler would appear as 4294967295. `KindText` names the three kinds that can be signalled and prints any other value as a signed number. Such a leak then reads "kind -1", which points straight at the missing filter. The HRESULT is padded to eight hex digits, so small values line up with the large ones.

In the swallowing test I compare against an empty list with the same formatter, which passes exactly when `signalled_` is empty. The error with index 77 gets cookie 2 in place of 1, so that the three errors carry -1, 1 and 2. The cookie has no part in finding a kind, as the lookup works on the code alone, so what the test exercises does not change. If that error got through, the output would show a row with listener 1, cookie 2 and its kind, where today it shows only a false condition.

The nested error test counts its calls and stops there. `EXPECT_EQ(2, calls)` would also pass if the outer error were delivered twice and the nested one lost. I keep that check and connect a recording listener as well, which makes the two deliveries visible. They should be two general errors with cookies 1 and 2, an HRESULT of 0 and an extra value of 0.

The order of connection matters in that test. Slots run in the order in which they are connected, so a recorder that comes before the raising handler sees the outer error first and the nested error second. Connected after it, the recorder would get the nested error first, because the nested report completes inside the raising handler. I connect the recorder first, since the rows then follow the order in which the errors are raised, and I say so in a comment.

The new text needs `<algorithm>` for `std::max`, and `<iomanip>` and `<sstream>` for the formatting, all from the standard library. The helpers belong next to `Signalled` in the unnamed namespace, because they have no use outside these tests. What the tests pin down is unchanged or stricter: every field of every expected row, the length of the list, the empty list, and now the identity of the two nested deliveries. To check the wording itself, I would break one expected row locally and read the message, since a passing test never prints it.

@@ -6,7 +6,10 @@
  */
 #include "kestrel/engine/player/modularized_error.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,64 @@
   unsigned hresult;
   int extra;
 };
+
+bool SameCall(const Signalled& a, const Signalled& b) {
+  return a.listener == b.listener && a.cookie == b.cookie && a.kind == b.kind &&
+         a.hresult == b.hresult && a.extra == b.extra;
+}
+
+// The name of a kind that can be signalled. Any other value is given as a signed number, so that a
+// leaked kNoKind reads as -1.
+std::string KindText(unsigned kind) {
+  switch (kind) {
+    case kGeneralError:
+      return "kGeneralError";
+    case kDeviceError:
+      return "kDeviceError";
+    case kUnrecognizedMedia:
+      return "kUnrecognizedMedia";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Row |i| of |calls| as one line of a failure message; "no call" past the end.
+std::string RowText(const std::vector<Signalled>& calls, size_t i) {
+  if (i >= calls.size())
+    return "no call";
+  const Signalled& call = calls[i];
+  std::ostringstream text;
+  text << "listener " << call.listener << ", cookie " << call.cookie << ", "
+       << KindText(call.kind) << ", hresult 0x" << std::hex << std::uppercase
+       << std::setw(8) << std::setfill('0') << call.hresult << std::dec
+       << ", extra " << call.extra;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same calls in the same order. The
+// failure message lists all rows; a row that differs shows its expected and its actual call.
+testing::AssertionResult SameCalls(const char*,
+                                   const char* actual_expr,
+                                   const std::vector<Signalled>& expected,
+                                   const std::vector<Signalled>& actual) {
+  bool same = true;
+  std::ostringstream rows;
+  const size_t row_count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < row_count; ++i) {
+    if (i < expected.size() && i < actual.size() &&
+        SameCall(expected[i], actual[i])) {
+      rows << "\n  [" << i << "] matches:  " << RowText(actual, i);
+      continue;
+    }
+    same = false;
+    rows << "\n  [" << i << "] expected: " << RowText(expected, i)
+         << "\n  [" << i << "] actual:   " << RowText(actual, i);
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "calls in " << actual_expr << ": " << actual.size()
+         << ", expected: " << expected.size() << rows.str();
+}
 
 class ErrorRegistryTest : public testing::Test {
  protected:
@@ -88,8 +149,7 @@
 
   // Three reports reach two listeners each. Slots run in the order they were connected, so the
   // rows alternate between 1 and 2; E_FAIL shows up as 0x80004005 once cast to unsigned.
-  ASSERT_EQ(6u, signalled_.size());
-  const Signalled expected[] = {
+  const std::vector<Signalled> expected = {
       {1, -1, kDeviceError, 0x80004005u, 0},
       {2, -1, kDeviceError, 0x80004005u, 0},
       {1, 7, kUnrecognizedMedia, 0x80040240u, 3},
@@ -97,14 +157,7 @@
       {1, 8, kGeneralError, 5u, 1},
       {2, 8, kGeneralError, 5u, 1},
   };
-  for (size_t i = 0; i < signalled_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].listener, signalled_[i].listener);
-    EXPECT_EQ(expected[i].cookie, signalled_[i].cookie);
-    EXPECT_EQ(expected[i].kind, signalled_[i].kind);
-    EXPECT_EQ(expected[i].hresult, signalled_[i].hresult);
-    EXPECT_EQ(expected[i].extra, signalled_[i].extra);
-  }
+  EXPECT_PRED_FORMAT2(SameCalls, expected, signalled_);
 }
 
 TEST_F(ErrorRegistryTest, UnknownCodesAndCodesWithoutKindAreSwallowed) {
@@ -120,11 +173,15 @@
   // Module 1 was registered by the video error above, so this lookup gets as far as the index and
   // fails there.
   ErrorEventSource::GetInstance()->Report(
-      std::make_shared<detail::ErrorBase>(1, MakeErrorCode(1, 77), 0, 0));
-  EXPECT_TRUE(signalled_.empty());
+      std::make_shared<detail::ErrorBase>(2, MakeErrorCode(1, 77), 0, 0));
+  // The three errors carry the cookies -1, 1 and 2, so the row of a call that slips through tells
+  // which error it came from.
+  EXPECT_PRED_FORMAT2(SameCalls, std::vector<Signalled>(), signalled_);
 }
 
 TEST_F(ErrorRegistryTest, ListenerMayRaiseAnError) {
+  // Connected ahead of the raising handler, so the outer error is recorded before the nested one.
+  Listen(1);
   int calls = 0;
   connections_.push_back(ErrorEventSource::GetInstance()->ConnectErrorHandler(
       [&calls](int cookie, unsigned, unsigned, int) {
@@ -143,6 +200,12 @@
           1, async_playback_control_error::kGeneralError, 0, 0));
   // One call for the outer error and one for the nested error.
   EXPECT_EQ(2, calls);
+  // The nested error carries the outer cookie plus one.
+  const std::vector<Signalled> expected = {
+      {1, 1, kGeneralError, 0u, 0},
+      {1, 2, kGeneralError, 0u, 0},
+  };
+  EXPECT_PRED_FORMAT2(SameCalls, expected, signalled_);
 }
 
 }  // namespace
